When the game has no numbered level to play, because the level lists are absent or empty, the menu still behaves as if there were one. Its label can read "Level 0", and its level play control switches to the game screen although there is no level to set up, so the player ends up on a screen without a game.

In that case the label should be empty. Pressing the control should leave the menu open and the game mode untouched, and a logged warning should say why. With levels present, and for the challenge, everything should work as it does today.

OnEventPlayLevel checks two things before it acts: that a game manager exists and that the menu is the current screen. After that it sets GameMode::LEVEL, shows ScreenIds::GAME and calls PlayGameLastLevel. At no point does it ask whether a numbered level exists, so the screen switch happens on trust.

GameManager documents that SetupGame logs an index the list lacks and sets nothing up. PlayGameLastLevel probably ends in SetupGame, so with an empty list the failure comes after the menu has already been left. The player then sits on the game screen without a game, and the mode has been changed for a game that never started.

The label has the same blind spot. ShowNextLevelName computes the count as 0 when DataGameContainer is missing, and an empty list gives 0 as well. If OutRangeLevel answers true, next becomes that 0, and GetLevelName(0) yields "Level 0" in English. If OutRangeLevel answers false, the label shows lastLevel + 1, which names a level that does not exist either. Both answers are wrong for the same reason, so the label and the control should rely on the same fact.

That fact is the number of numbered levels, so I move the existing computation into a small helper, NumberedLevelCount, in the anonymous namespace. It keeps the present rule: the size of GetLevelsNormalData, or 0 without a container. I don't want to derive the answer from OutRangeLevel, because a true result there is meant to say that every level has been won. It cannot tell a finished player apart from a game that has no levels.

In ShowNextLevelName the formula for next stays as it is, and only the final text depends on the count. When levels is above 0, the name comes from GetLevelName(next) as before. When it is 0, the label gets an empty string. I prefer setting an empty text to leaving the label alone, because an untouched label would keep whatever text it already had.

Two sets of values show the difference. With 100 levels, lastLevel at 4 and OutRangeLevel false, next is 5 and the label reads "Level 5" both now and afterwards; once the player is past the end, next is 100 in both versions. With no levels and OutRangeLevel true, next is 0: today the label reads "Level 0", and afterwards it is empty.

For the control, the check has to come before the first side effect, which is SetGameMode. Starting the game first and looking at the outcome afterwards would reverse the order both controls follow today, where the screen switch is requested before the game is set up. It would also mean undoing a mode change. Asking up front avoids both problems, and a refused press leaves the mode and the current screen exactly as they were.

IsCurrent would be the wrong place for this check. It answers whether the menu is the current screen, and the menu's other controls in MenuBuilder consult it too. If it returned false whenever there are no levels, it would block controls that have nothing to do with numbered levels, the challenge among them.

Both play controls open with the same guard followed by a SetGameMode call, so I gather that into PrepareGame, which takes the menu and the mode. It returns the game manager with the mode set, or null when the press must change nothing. HasGameToPlay sits inside it and decides by mode. The screen switch that both controls repeat becomes OpenGameScreen. After this, each control only spells out what is particular to it, and neither can set the mode without passing the check.

I keep two helpers rather than one function that takes a start callback, because the challenge does work between the two steps. It sets the board type and activates the 10 x 10 board before the game screen is requested. A single callback running after the switch would move that activation behind the screen change, and I have no reason to alter that order. With PrepareGame first and OpenGameScreen later, the challenge performs its steps in today's sequence.

HasGameToPlay must return true for the challenge without touching the lists. DataGameContainer loads its files when it is first asked, and its documentation says that a game opening on the endless challenge never reads them. The condition therefore tests mode != GameMode::LEVEL first and relies on short-circuit evaluation, so NumberedLevelCount runs only for the numbered mode. The challenge also stays playable when there are no levels at all, which is right, since it has no list of its own.

A refused press should not be silent. Because PlayGameLastLevel is no longer reached in this case, whatever it would have logged disappears, so PrepareGame writes a Log::Warning with the reason. The current-screen check still comes before the level check, so a press that arrives while the menu is fading out returns early and adds no warning. The helper only asks whether the list is empty: if some levels exist, the control goes on to PlayGameLastLevel just as it does now, whichever level that picks.

A test should build the menu with a game manager and a screen manager but no numbered levels, set the mode to CHALLENGE, and press the level control. The current screen must still be the menu and the mode must still be CHALLENGE. After Refresh, the label must be empty. The same scene should then let OnEventPlayChallenge switch to the game screen. With levels loaded, lastLevel at 4 must still give the name of level 5, and the level control must still set GameMode::LEVEL and make the game screen current. An existing check that presses the level control in a scene without levels and expects the game screen would conflict with this, so I still have to look for one. The comment at the top of the file needs to describe the shared sequence and the case without levels.

@@ -1,12 +1,16 @@
 /*
  * Keeps the menu's header and next-level label in step with the game, and starts games from its
  * controls. Start subscribes to the game manager's events, while Show sets a short timer for
- * Refresh and lets the base class run the transition. Both play controls check IsCurrent, set the
- * game mode, switch to the game screen and only then start the game.
+ * Refresh and lets the base class run the transition. Both play controls check IsCurrent and that
+ * there is a game to play, set the game mode, switch to the game screen and only then start the
+ * game. With no numbered level at all the label is empty and the level control stays on the menu.
  */
 #include "screens/MenuScreen.h"
 
+#include <string>
+
 #include "engine/Application.h"
+#include "engine/Log.h"
 #include "engine/Text.h"
 #include "engine/Timer.h"
 #include "gameflow/GameManager.h"
@@ -19,10 +23,45 @@
 namespace quadrille {
 namespace {
 
+// How many numbered levels there are to play: 0 without the level lists, and 0 when the list is
+// empty.
+int NumberedLevelCount() {
+  const DataGameContainer* lists = DataGameContainer::InstanceIfExists();
+  return lists != nullptr ? static_cast<int>(lists->GetLevelsNormalData().size()) : 0;
+}
+
 void ShowMenuHeader(GameManager& game) {
   // The gold, the settings and the gift bar.
   game.ShowHeader(
       {GameManager::kHeaderGold, GameManager::kHeaderSettings, GameManager::kHeaderGift});
+}
+
+// Whether a game of this mode has anything to set up. The challenge has no level list, so the
+// lists are not asked (and not loaded) for it.
+bool HasGameToPlay(GameMode mode) {
+  return mode != GameMode::LEVEL || NumberedLevelCount() > 0;
+}
+
+// The first step of both play controls: the game manager with the mode set, or null when the
+// press must change nothing. That is the case without a game manager, while another screen is
+// current, and when the mode has no game to play.
+GameManager* PrepareGame(const MenuScreen& menu, GameMode mode) {
+  GameManager* game = GameManager::InstanceIfExists();
+  if (game == nullptr || !menu.IsCurrent()) return nullptr;
+  if (!HasGameToPlay(mode)) {
+    // The game manager is not asked for a level then, so the reason is logged here.
+    Log::Warning("[MenuScreen] There is no numbered level to play; the menu stays open.");
+    return nullptr;
+  }
+  // The mode is set before the game starts, as a game played earlier may have left another one
+  // in place.
+  game->SetGameMode(mode);
+  return game;
+}
+
+// The step right before the game starts: the game screen becomes the current one.
+void OpenGameScreen() {
+  if (ScreenManager* screens = ScreenManager::InstanceIfExists()) screens->Show(ScreenIds::GAME);
 }
 
 }  // namespace
@@ -64,13 +103,13 @@
 void MenuScreen::ShowNextLevelName() {
   GameManager* game = GameManager::InstanceIfExists();
   if (game == nullptr) return;
-  const DataGameContainer* lists = DataGameContainer::InstanceIfExists();
-  const int levels = lists != nullptr ? static_cast<int>(lists->GetLevelsNormalData().size()) : 0;
+  const int levels = NumberedLevelCount();
   // lastLevel counts from 0 and the number shown from 1, so lastLevel 4 gives 5. Once the player
-  // is past the end, the count of levels is used instead: with 100 levels it stays at 100. Without
-  // the level lists that count is 0.
+  // is past the end, the count of levels is used instead: with 100 levels it stays at 100.
   const int next = game->OutRangeLevel() ? levels : game->GetDataInGame().lastLevel + 1;
-  if (lastLevelText != nullptr) lastLevelText->SetText(game->GetLevelName(next));
+  // With no numbered level at all there is no level to name, so the label is emptied.
+  const std::string name = levels > 0 ? game->GetLevelName(next) : std::string();
+  if (lastLevelText != nullptr) lastLevelText->SetText(name);
 }
 
 bool MenuScreen::IsCurrent() const {
@@ -97,26 +136,22 @@
 }
 
 void MenuScreen::OnEventPlayLevel() {
-  GameManager* game = GameManager::InstanceIfExists();
-  if (game == nullptr || !IsCurrent()) return;
-  // The mode is set before the game starts, as a challenge played earlier may have left the other
-  // one in place.
-  game->SetGameMode(GameMode::LEVEL);
-  if (ScreenManager* screens = ScreenManager::InstanceIfExists()) screens->Show(ScreenIds::GAME);
+  GameManager* game = PrepareGame(*this, GameMode::LEVEL);
+  if (game == nullptr) return;
+  OpenGameScreen();
   game->PlayGameLastLevel();
 }
 
 void MenuScreen::OnEventPlayChallenge() {
-  GameManager* game = GameManager::InstanceIfExists();
-  if (game == nullptr || !IsCurrent()) return;
-  game->SetGameMode(GameMode::CHALLENGE);
+  GameManager* game = PrepareGame(*this, GameMode::CHALLENGE);
+  if (game == nullptr) return;
   game->SetBoardType(BoardType::Classic_10x10);
   const auto& boards = game->GetBoardPlaying();
   const auto type = static_cast<size_t>(BoardType::Classic_10x10);
   // The board type doubles as the index into the board list. If the list is too short or the entry
   // is null, only this activation is skipped; the screen switch and the game's start still follow.
   if (type < boards.size() && boards[type] != nullptr) boards[type]->gameObject().SetActive(true);
-  if (ScreenManager* screens = ScreenManager::InstanceIfExists()) screens->Show(ScreenIds::GAME);
+  OpenGameScreen();
   game->SetupGame(0);
 }
 
